Drawing a disc on the canvas reports an area for the window to repaint, and that area can be too small. On a screen with a fractional scale such as 1.25, device pixels at the rim of the disc can lie partly outside the reported rectangle. The same can happen at any scale with a pen of width 0, which still draws an outline one device pixel wide. The reported area should cover the whole of each device pixel the disc can set, in client-area pixels, so that no part of the rim stays unpainted. The picture itself must not change.

The disc overload of `Paint` draws with `QPainter` into an image that has a device pixel ratio, then returns `Touched(...)` as the area that changed. `Touched` receives the disc's square and the pen width, both in client-area pixels. It grows the square by half the pen and rounds it out to whole client-area pixels. The ratio appears nowhere in this calculation, although the pixels being set are device pixels.

The comment above `Touched` justifies the result by saying that aliased drawing sets only pixels whose centres lie inside the stroked shape. That is sound while each client-area pixel holds a whole number of device pixels, because the edge of a client-area pixel is then also the edge of a device pixel. At a fractional ratio, a device pixel can straddle a client-area boundary. Its centre can be inside the shape while part of its body lies past the rectangle that gets reported.

Take a disc at (50, 50) with radius 40 and pen width 2, at ratio 1.25. The grown square runs from 9 to 91, so the present code returns a rectangle at (9, 9) of 82 by 82. In device pixels the right edge is at 113.75. Pixel 113 in row 62 has its centre at (113.5, 62.5), on the horizontal diameter and inside the stroke, so it can be set. That pixel spans 113 to 114, which is 90.4 to 91.2 in client-area pixels, so a fifth of a client-area pixel falls outside the report. The left side has the same problem: pixel 11 begins at 8.8, while the report begins at 9.

The pen has a related gap. A `QPen` of width 0 is cosmetic and draws a line one device pixel wide, but `Touched` then computes a margin of 0. With the same disc at ratio 1, the report runs from 10 to 90, although half of the hairline lies beyond each of those edges. This is the same fault, a margin worked out without regard to device pixels, so I want to settle both together.

I will do the rounding in the units in which the drawing happens. `TouchedPixels` scales the centre, radius and pen by the ratio, takes the pen as at least one device pixel wide, and rounds the square out to whole device pixels. `ClientArea` then converts that rectangle back and rounds outwards again, so a client-area pixel counts even if a device pixel covers only part of it. For the example at 1.25, the device rectangle runs from 11 to 114, which becomes 8.8 to 91.2 and finally 8 to 92: a rectangle at (8, 8) of 84 by 84. For the pen of width 0 at ratio 1, the result runs from 9 to 91.

A simpler remedy would be to widen the old rectangle by one client-area pixel on every side. That would enlarge the repaint at ratio 1 as well, where a pen of width 2 already gets an exact answer, and it would hide the reason for the margin. Comparing the image before and after would be precise but would scan many pixels for a shape whose bounds are easy to compute. I also prefer not to send the disc through `RepaintBands`, because it needs runs of changed pixels and `QPainter` does not supply them.

In `ClientArea` I compute the right and bottom edges directly instead of adding a converted width to a converted left edge. At ratio 3, for instance, a sum of two rounded quotients could land just above a whole number and push `qCeil` one pixel too far. Dividing the edge itself gives an exact result when the edge is a multiple of the ratio. `qFloor` also keeps the outward rounding right when a disc starts at a negative coordinate.

The painter calls, pen and brush stay as they are, so the picture is the same. A caller can notice only that the returned `QRect` is sometimes larger. The window passes the area from clearing the canvas to `update`, and it probably does the same for discs, in which case a slightly larger rectangle is harmless. How much of a missed sliver shows on screen today depends on how the window rounds its own repaint region, and that still has to be checked. The reported area should be right without relying on that rounding.

A test should draw the example disc at 1.25 and check that every pixel that differs from the black background, taken as a full square and converted to client-area units, lies inside the returned rectangle. A second case should do this with pen width 0. A third should pin the result at ratio 1 with pen width 2 to (9, 9) and 82 by 82, since both calculations give that rectangle and the ordinary case should not repaint more than it does now.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/qt/window/repaint_bands.h"
 #include "platform/qt/window/stroke_raster.h"
@@ -16,11 +18,26 @@
 // quarter of the memory of full colour.
 constexpr QImage::Format kFormat = QImage::Format_Grayscale8;
 
-// The pixels a disc can touch: its square grown by half the pen, out to whole pixels. Aliased
-// drawing sets only pixels whose centres lie inside the stroked shape.
-QRect Touched(const QRectF& square, int pen_width) {
-  const qreal m = pen_width / 2.0;
-  return square.adjusted(-m, -m, m, m).toAlignedRect();
+// The device pixels a disc can touch in a picture at `ratio` device pixels per client-area pixel:
+// its square grown by half the pen, out to whole device pixels. Aliased drawing sets only pixels
+// whose centres lie inside the stroked shape. A pen thinner than a device pixel (one of width 0
+// at any ratio) still draws a line one device pixel wide.
+QRect TouchedPixels(const DiscDrawing& disc, qreal ratio) {
+  const qreal pen = std::max<qreal>(disc.pen_width * ratio, 1.0);
+  const qreal reach = disc.r * ratio + pen / 2.0;
+  const QPointF centre = QPointF(disc.cx, disc.cy) * ratio;
+  return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The client-area pixels that a rectangle of device pixels covers, even in part: at a fractional
+// ratio a device pixel can straddle the boundary between two of them. Each edge is divided by
+// itself, so that one on a boundary stays there.
+QRect ClientArea(const QRect& pixels, qreal ratio) {
+  const int left = qFloor(pixels.x() / ratio);
+  const int top = qFloor(pixels.y() / ratio);
+  const int right = qCeil((pixels.x() + pixels.width()) / ratio);
+  const int bottom = qCeil((pixels.y() + pixels.height()) / ratio);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -52,13 +69,13 @@
 }
 
 QRect Canvas::Paint(const DiscDrawing& disc) {
+  const qreal ratio = image_.devicePixelRatio();
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(ToQColor(disc.outline), disc.pen_width));
   painter.setBrush(ToQColor(disc.fill));
   painter.drawEllipse(QPointF(disc.cx, disc.cy), disc.r, disc.r);
-  return Touched(QRectF(disc.cx - disc.r, disc.cy - disc.r, 2 * disc.r, 2 * disc.r),
-                 disc.pen_width);
+  return ClientArea(TouchedPixels(disc, ratio), ratio);
 }
 
 QRegion Canvas::Paint(const LineDrawing& line) {
